Make long messages fully readable in the program's boxes. Today a message taller than the room the screen leaves gets a box of limited height, and the rest of the text cannot be reached. A formatted message is also cut at 1023 bytes before it is shown, and the log line written when a box is refused at the end of the program has the same cut. Show the formatted text whole in both, and let the user scroll a message that is too tall, starting at its top. The box must still fit the screen, and messages that fit must look as they do now.

Two separate limits lose text here, and both matter for the same reason: a box often carries the only explanation of an error. The first limit is in the layout. `vMesurerMessage` measures the text, then clamps `mh` to `hauteurMax`, which is the larger of 30 and `Fl::h() - 150`. The comment above it says openly that a text still too large is cut. The second limit is in the formatting, where `vsnprintf` writes into `char tampon[1024]`.

The layout cut is worse than its comment suggests. The message widget is aligned with `FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP`, so nothing anchors the label to the top, and the toolkit centres it vertically. When the text is taller than the widget, the excess is therefore split between both ends. The user loses the first lines as well as the last ones, and the first lines usually say what went wrong.

Take a screen 1024 pixels high and a message of 80 lines, and assume 17 pixels per line. The text measures 1360 pixels, and `hauteurMax` is 874. At present `mh` becomes 874, and the label starts about 243 pixels above the top of its widget, so roughly fourteen lines are lost there and as many at the bottom. With the new lines the widget is still 874 pixels high, but the full height of 1370, margins included, is kept beside it. The bar then runs from 0 to 496, and the first line is in view when the box opens.

For the second limit, consider a format "%s: %s" with a name of 4 bytes and a detail of 2000 bytes. The result is 2006 bytes long. At present the label holds the first 1023 of them, and the cut can even fall inside a UTF-8 character. With `sFormater` the label is built from all 2006 bytes. The branch that takes the message as a single string argument does not use the buffer, so I leave it alone.

I could put the message in an `Fl_Scroll`, which is the obvious toolkit answer. However, the widget inside would then have the height of the whole text, so `pTexteMessage()` would return a box reaching far beyond the window. The tests use that accessor to read the label, and some may also look at geometry. I prefer a small subclass of `Fl_Box` whose rectangle stays the visible area. It remains an `Fl_Box` for callers, and its label remains the entire message.

That subclass, `TexteDefilant`, keeps the full text height and the current offset. When the text fits, its `draw` hands over to `Fl_Box::draw`, so ordinary messages keep the same drawing, centring included. When the text is taller, it clips to its own rectangle and draws the label shifted up by the offset. I add `FL_ALIGN_TOP` in that case only, because an offset measured from the top makes no sense for a centred label.

Repainting needs care. The message has no visible frame, so redrawing it alone would paint the new position over the old text. The scrolled case therefore fills its rectangle first, using `window()->color()` rather than the message's own colour. That way it matches whatever colour the window has at the time.

The width has to stay consistent between measuring and drawing. The wrapped measure uses `largeurMax - 16`, while the label is drawn 3 pixels in from each side. I keep that inset in the scrolled drawing. The drawn width is never smaller than the measured one, so the measured height is enough, and any slack falls below the last line thanks to the top alignment.

The bar must not take its width from the text, otherwise the text would wrap again into more lines than were measured. I add `LARGEUR_BARRE` to the box width instead, and only when the text is too tall. On a wide screen the message gets at most `Fl::w() - 100`, and the fixed parts add 80, so with the 16 of the bar the box reaches `Fl::w() - 4`. It still fits on the screen. When the buttons already make the box wider, the bar sits inside that width.

For input I rely on `Fl_Scrollbar`. In this toolkit the window offers it the mouse wheel even when the pointer is over the text. It also takes the arrow, page, Home and End keys as shortcuts when the focused widget does not use them. I set its line step to the height of one text line, so a wheel notch or an arrow moves by a readable amount. In an input box the field has the focus and probably keeps several of those keys, but the wheel and the bar itself still work.

The bar must not take the keyboard focus. It is created before the other widgets of the form, so without `clear_visible_focus()` it could receive the initial focus in a box with a single button, and it would also enter the Tab order. It stays hidden until a message needs it, and a hidden widget receives no events.

A form can serve several calls, since `makeform` returns early when `message_form` exists. A previous scroll position must not leak into the next message. `vPlacer` therefore sets the offset back to zero each time the form is laid out, and `resizeform` either resets the bar's value and range or hides the bar. A short message shown after a long one gets its usual layout back.

The formatting helper measures first, then writes into a string of the right size. The measuring pass runs on a `va_copy`, because a `va_list` cannot be read twice. I also use it for the refused box, where the log line is the only trace of the message and has the same 1024-byte buffer. That path returns immediately after logging, so consuming `ap` there should be harmless, which replaces the local copy it makes today. Whether `vJournal` has a limit of its own still has to be checked. The tag and the wording of the log line do not change.

A test should open a message of several hundred lines and check that the window is no taller than `Fl::h()`, that the label is complete, and that the message widget lies inside the window. It should then send a wheel event and check that the bar's value moves and stops at its maximum. A second case should format more than 1023 bytes through two arguments and compare the label in full. A third should show a short message after a long one and check that the bar is hidden and the size is that of a short message shown first.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -33,9 +34,59 @@
 
 namespace {
 
+const int LARGEUR_BARRE = 16;  // of the bar beside a message that scrolls
+const int MARGE_TEXTE = 5;     // above and below the message's text
+
+// The message's text. One taller than the widget is drawn from `haut_`
+// pixels below its top and only inside the widget; the bar beside it
+// chooses how far down.
+class TexteDefilant : public Fl_Box {
+public:
+    TexteDefilant(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+
+    // Places the widget for a text of `hauteur` pixels, margins included,
+    // shown from its top.
+    void vPlacer(int x, int y, int w, int h, int hauteur)
+    {
+        resize(x, y, w, h);
+        hauteur_ = hauteur;
+        haut_ = 0;
+    }
+
+    void vDefiler(int haut)
+    {
+        haut = std::max(0, std::min(haut, hauteur_ - h()));
+        if (haut == haut_)
+            return;
+        haut_ = haut;
+        redraw();
+    }
+
+protected:
+    void draw() override
+    {
+        if (hauteur_ <= h()) {
+            Fl_Box::draw();
+            return;
+        }
+        fl_push_clip(x(), y(), w(), h());
+        // The widget has no box of its own to wipe the text drawn before.
+        fl_color(window()->color());
+        fl_rectf(x(), y(), w(), h());
+        draw_label(x() + 3, y() + MARGE_TEXTE - haut_, w() - 6,
+                   hauteur_ - 2 * MARGE_TEXTE, align() | FL_ALIGN_TOP);
+        fl_pop_clip();
+    }
+
+private:
+    int hauteur_ = 0;
+    int haut_ = 0;
+};
+
 struct Boite {
     Fl_Window* message_form = nullptr;
-    Fl_Box* message = nullptr;
+    TexteDefilant* message = nullptr;
+    Fl_Scrollbar* barre = nullptr;  // shown when the message is too tall
     Fl_Input* input = nullptr;
     Fl_Box* icon = nullptr;
     Fl_Button* button[3] = {};
@@ -56,6 +107,12 @@
     for (int i = 0; i < 3; ++i)
         if (b->button[i] == w)
             b->resultat = i;
+}
+
+void vBarreCallback(Fl_Widget* w, void* boite)
+{
+    const int haut = static_cast<Fl_Scrollbar*>(w)->value();
+    static_cast<Boite*>(boite)->message->vDefiler(haut);
 }
 
 void vFenetreCallback(Fl_Widget* w, void*)
@@ -75,6 +132,20 @@
     return b;
 }
 
+// The bar of a message that scrolls. It never takes the focus: the buttons
+// and the field keep it, the wheel and the free keys reach the bar anyway.
+Fl_Scrollbar* pBarre(Boite& b)
+{
+    Fl_Scrollbar* s = new Fl_Scrollbar(400 - LARGEUR_BARRE, 25, LARGEUR_BARRE, 20);
+    s->slider(FL_GTK_THIN_UP_BOX);
+    s->selection_color(COLOR_BLEU_GTK_TITRE);
+    s->labelcolor(COLOR_BOUTONS_TEXTE);
+    s->clear_visible_focus();
+    s->callback(vBarreCallback, &b);
+    s->hide();
+    return s;
+}
+
 void makeform(Boite& b)
 {
     if (b.message_form) {
@@ -86,7 +157,8 @@
     Fl_Window* w = b.message_form = new Fl_Window(410, 103, "");
     w->user_data(&b);
     w->callback(vFenetreCallback, &b);
-    b.message = new Fl_Box(60, 25, 340, 20);
+    b.barre = pBarre(b);
+    b.message = new TexteDefilant(60, 25, 340, 20);
     b.message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
     b.message->labelcolor(COLOR_ORANGE_TEXTE);
     b.message->color(COLOR_ORANGE_GTK_TITRE);
@@ -110,28 +182,37 @@
     Fl_Group::current(courant);
 }
 
+struct Mesure {
+    int w, h;     // the room the message gets in the box
+    int hauteur;  // of the whole text, margins included; above h it scrolls
+    int ligne;    // the height of one line
+};
+
 // The message's size: its lines as they stand, or wrapped to fit the
 // screen (a long line would make a box wider than the screen); the box
-// never grows past the screen, a text still too large is cut.
-void vMesurerMessage(const char* texte, int& mw, int& mh)
+// never grows past the screen, a text still too tall scrolls in it.
+Mesure mMesurerMessage(const char* texte)
 {
     const int largeurMax = std::max(340, Fl::w() - 100);
     const int hauteurMax = std::max(30, Fl::h() - 150);
     fl_font(fl_message_font_, fl_message_size_);
-    mw = mh = 0;
-    fl_measure(texte, mw, mh);
-    if (mw + 10 > largeurMax) {
-        mw = largeurMax - 16;  // the label is drawn 3 pixels in from each side
-        fl_measure(texte, mw, mh);
-    }
-    mw = std::min(std::max(mw + 10, 340), largeurMax);
-    mh = std::min(std::max(mh + 10, 30), hauteurMax);
+    int w = 0, h = 0;
+    fl_measure(texte, w, h);
+    if (w + 10 > largeurMax) {
+        w = largeurMax - 16;  // the label is drawn 3 pixels in from each side
+        fl_measure(texte, w, h);
+    }
+    Mesure m;
+    m.w = std::min(std::max(w + 10, 340), largeurMax);
+    m.hauteur = h + 2 * MARGE_TEXTE;
+    m.h = std::min(std::max(m.hauteur, 30), hauteurMax);
+    m.ligne = fl_height();
+    return m;
 }
 
 void resizeform(Boite& b)
 {
-    int mw, mh;
-    vMesurerMessage(b.message->label(), mw, mh);
+    const Mesure m = mMesurerMessage(b.message->label());
 
     fl_font(b.button[0]->labelfont(), b.button[0]->labelsize());
     int bw[3] = {}, bh = 25;
@@ -143,15 +224,26 @@
         bw[i] = l + (i == 1 ? 20 : 0) + 30;
         bh = std::max(bh, h + 10);
     }
-    const int t = mh + (b.input->visible() ? 25 : 0);
-    const int iw = std::max(mw + 60, bw[0] + bw[1] + bw[2] - 10);
+    // The bar widens the box: the text keeps the width it was measured for.
+    const bool deborde = m.hauteur > m.h;
+    const int lb = deborde ? LARGEUR_BARRE : 0;
+    const int t = m.h + (b.input->visible() ? 25 : 0);
+    const int iw = std::max(m.w + lb + 60, bw[0] + bw[1] + bw[2] - 10);
     const int W = iw + 20, H = bh + 30 + t;
     b.message_form->size(W, H);
     b.message_form->size_range(W, H, W, H);
-    b.message->resize(70, 10, iw - 60, mh);
+    b.message->vPlacer(70, 10, iw - 60 - lb, m.h, m.hauteur);
+    if (deborde) {
+        b.barre->resize(10 + iw - lb, 10, lb, m.h);
+        b.barre->linesize(m.ligne);
+        b.barre->value(0, m.h, 0, m.hauteur);
+        b.barre->show();
+    } else {
+        b.barre->hide();
+    }
     b.icon->resize(10, 10, 50, 50);
     b.icon->labelsize(40);
-    b.input->resize(70, 10 + mh, iw - 60, 25);
+    b.input->resize(70, 10 + m.h, iw - 60, 25);
     int x = W;
     for (int i = 0; i < 3; ++i)
         if (bw[i] > 0) {
@@ -215,6 +307,20 @@
     }
 }
 
+// The formatted message, whole whatever its length. Reads `ap` to its end.
+std::string sFormater(const char* fmt, va_list ap)
+{
+    va_list copie;
+    va_copy(copie, ap);
+    const int taille = std::vsnprintf(nullptr, 0, fmt, copie);
+    va_end(copie);
+    if (taille <= 0)
+        return std::string();
+    std::string texte(taille, '\0');
+    std::vsnprintf(&texte[0], texte.size() + 1, fmt, ap);
+    return texte;
+}
+
 // Shows the box and runs the event loop until one of its buttons is
 // pressed or it is closed.
 // `iconlabel` is the icon's letter for this call when the icon has no label
@@ -228,9 +334,7 @@
         const char* texte = va_arg(ap, const char*);
         b.message->copy_label(sLibelleBrut(texte).c_str());
     } else {
-        char tampon[1024];
-        std::vsnprintf(tampon, sizeof tampon, fmt, ap);
-        b.message->copy_label(sLibelleBrut(tampon).c_str());
+        b.message->copy_label(sLibelleBrut(sFormater(fmt, ap)).c_str());
     }
     b.message->labelfont(fl_message_font_);
     b.message->labelsize(fl_message_size_);
@@ -274,12 +378,8 @@
 {
     if (bBoitesPermises())
         return false;
-    char tampon[1024];
-    va_list copie;
-    va_copy(copie, ap);
-    std::vsnprintf(tampon, sizeof tampon, fmt, copie);
-    va_end(copie);
-    vJournal("<BOITE>", "fin du programme, boite non ouverte: %s\n", tampon);
+    vJournal("<BOITE>", "fin du programme, boite non ouverte: %s\n",
+             sFormater(fmt, ap).c_str());
     return true;
 }
 
